The account matrix window is covered by one long test that mixes the opening table, two refusals, the recalculation and the print preview. Its rows land in one list where the recalculated table starts at index 6, so a failure is hard to place. Please give each of these behaviours its own test and keep the present checks.

Also check that the table is unchanged after the thirteen-month period and after the (A) row deletion are refused, that the monthly totals follow a typed-over amount, and that such an amount reaches neither the ledger's receipts nor the next opening.

MatrixWindowBuildsRefusesAndPrints does everything in one visit to the window. Its lambda records the opening period, titles and rows, tries a period that is too long, tries to delete a row, types an amount, recalculates and opens the preview. The expectations come only after the action has returned, so each fact travels through a local variable such as tooLong, lockedRow or previewInk before anything is compared. A reader has to match each variable with the step that filled it.

The shown list is the most awkward part. It first holds the opening rows, and shown.append then adds the recalculated rows inside the block that runs only if the preview was found. The later checks use shown[6], shown[7] and shown[11], which are rows 0, 1 and 5 of the second table. If the preview does not open, the recalculated rows are never recorded, and ASSERT_GE(shown.size(), 12) fails although the recalculation may be correct. A print problem then looks like an arithmetic problem.

Two things that the test suggests are also not compared directly. The comment on the thirteen-month attempt says that the table stays, but the line that follows the click on the rebuild button only stores the message. The deletion of the (A) row is handled the same way: its message is kept, and the table is not compared at that moment. A window that showed the right message and still changed its table could be noticed only indirectly, through the few cells read after 再計算.

I therefore want four tests: the refusals, the recalculation, the preview and the opening table. All of them need the same frame, which is to wait for the modal window, run some checks, close the window and trigger kamokuMatrix. I put that frame into a fixture helper, inMatrix, built on whenModal, which already does the waiting. Repeating the close and the trigger in each test would also work, but a test that forgets the close would hang, because the triggering call returns only once the window is closed.

Closing the window in the helper has a second benefit. An ASSERT macro returns from the function it stands in, so inside the present lambda it would skip w.close() and leave the modal loop running. That is probably why the present code collects values and compares them afterwards. With inMatrix, an ASSERT leaves only the check, and the helper still closes the window. The refusal, recalculation and preview tests can then compare values right where they arise.

The helper also keeps a flag, ran, and expects it to be true after the trigger returns. Without it, a test whose expectations all sit inside the check could pass when the window never opens, because nothing would have been compared. The old structure did not have this risk, since its expectations stood outside the lambda and would have met empty strings. Moving them inside makes the flag necessary.

For the refusals I take a copy of the rows at the start and require at least 6 of them, so that a comparison of two empty tables cannot pass. With the end box at 2027.03.01 the present lines store only the message. The new lines compare that message and then compare w.shownRows() with the copy. The same pair of comparisons follows the DeleteLine attempt on row 1. I keep the step that restores 2027.02.28 and check the stored period after closing, because that is the situation in which the old test checked it.

For the recalculation I type the same 500 into row 0, column 2. The present lines expect 売上 to read 1,000 and 500, the (A) row to total 1,500 in column 15, and the (A-B) row to total 1,000 there. All of that stays, now with plain row numbers 0, 1 and 5. I add the monthly cells of the two total rows, which the old test reads only at the opening for the (A-B) row and never for the (A) row.

The expected values follow from the figures already in the test. Income in March stays 1,000, and income in April becomes 500, so the (A) row reads 1,000 and 500. The (A-B) row opens with 700 and -200. March is untouched and stays 700, while April becomes 500 less 200, which is 300. A recalculation that updated only the period total would pass the present checks and fail these.

I also want to pin down where a typed amount ends. AccountMatrixSetup holds the ledger's rows as its own member, and the window's interface offers no call that writes to the ledger, so an amount typed into the table should not reach the ledger. The test takes the receipts column before the visit and compares it afterwards. It then opens the window again and expects 売上 to show 1,000 and 0, as on a first opening. This relies on each trigger building a new window, which is very likely because the setup goes in through the constructor.

The preview test no longer depends on the recalculation. It requires the ListPrintWindow to exist, and then checks its title, the 1 / 1 in the page label and the presence of black on the page image. The scan still looks at every second pixel in both directions and stops at the first black one. I write it without the inner break, because both loop conditions can simply test ink. The preview is now opened on the untouched table, where April shows 0 instead of 500, and this should not change the number of pages.

The opening test keeps its local variables and its expectations after the window has closed. Those expectations already stand in a readable order and need no index offset, because shown now holds a single table. The check of MatrixYmd1 and MatrixYmd2 stays at its end. The boxes are not touched in that visit, so the stored period should be the one the window opened with, 2026.03.01 to 2027.02.28.

I considered keeping one test and only giving the recalculated rows their own list. That would remove the offset of 6, but a missing preview or a wrong refusal would still be reported under the same test name as wrong arithmetic. The separate tests cost a few more fixture start-ups, which I accept for failures that name the behaviour at fault. Each visit also starts from a fresh window, so no step inherits an altered end date or selection from an earlier one.

I leave some things loose on purpose. The message checks still read the first recorded message, as today, because the number of boxes is not the subject here. The row count stays a lower bound of 6, since the test depends only on rows 0 to 5. I also add no case with a different stored period, because the columns such a period would give do not follow from the checks I have.

@@ -161,6 +161,21 @@
             check(*w);
         });
         poll->start();
+    }
+
+    // Opens the account matrix, runs `check` inside its modal loop and closes the window. The
+    // close happens here, so a check may leave early through an ASSERT.
+    void inMatrix(std::function<void(AccountMatrixWindow &)> check)
+    {
+        bool ran = false;
+        whenModal<AccountMatrixWindow>([&](AccountMatrixWindow &w) {
+            ran = true;
+            check(w);
+            w.close();
+        });
+        // Returns only after the window has been closed above.
+        action("kamokuMatrix")->trigger();
+        EXPECT_TRUE(ran);
     }
 
     QTemporaryDir program, data;
@@ -275,58 +290,90 @@
     EXPECT_EQ(messages, QStringList{kSearchTextMissingMessage});
 }
 
-TEST_F(MatrixSearchTest, MatrixWindowBuildsRefusesAndPrints)
-{
-    QList<QStringList> shown;
-    QStringList titles;
-    QString tooLong, lockedRow, startBox, endBox;
-    QString previewTitle, pageText;
-    bool previewInk = false;
-    // The check runs inside the matrix window's modal loop. It records the opening period, titles
-    // and rows, then tries a thirteen-month period and a deletion of the (A) row, and types 500
-    // into row 0, column 2. After 再計算 it opens the preview, where it samples every second pixel
-    // for black and appends the recalculated rows. Rows 0 to 5 of `shown` hold the first build and
-    // rows 6 to 11 the recalculated one.
-    whenModal<AccountMatrixWindow>([&](AccountMatrixWindow &w) {
-        startBox = w.startBox()->text();
-        endBox = w.endBox()->text();
-        shown = w.shownRows();
-        titles = w.shownTitles();
+TEST_F(MatrixSearchTest, MatrixWindowRefusesALongPeriodAndDeletingTheTotalRow)
+{
+    inMatrix([&](AccountMatrixWindow &w) {
+        const QList<QStringList> opened = w.shownRows();
+        ASSERT_GE(opened.size(), 6);
         // Thirteen months are refused and the table stays.
         w.endBox()->setText(QStringLiteral("2027.03.01"));
         messages.clear();
         QTest::mouseClick(w.rebuildButton(), Qt::LeftButton);
-        tooLong = messages.value(0);
+        EXPECT_EQ(messages.value(0), QString(kMatrixPeriodTooLongMessage).remove(u'\r'));
+        EXPECT_EQ(w.shownRows(), opened);
         // Puts back a valid end date, so the period saved on closing is the twelve-month one.
         w.endBox()->setText(QStringLiteral("2027.02.28"));
         // The (A) row cannot be deleted.
         messages.clear();
         w.table()->setCurrentCell(1, 0);
         w.action(QStringLiteral("DeleteLine"))->trigger();
-        lockedRow = messages.value(0);
+        EXPECT_EQ(messages.value(0), kMatrixRowLockedMessage);
+        EXPECT_EQ(w.shownRows(), opened);
+    });
+    // The valid period put back above is the one kept at closing.
+    EXPECT_EQ(com().MatrixYmd1, "2026.03.01");
+    EXPECT_EQ(com().MatrixYmd2, "2027.02.28");
+}
+
+TEST_F(MatrixSearchTest, MatrixWindowRecalculatesATypedAmountForThisOpeningOnly)
+{
+    const QStringList receipts = column(cols.wnk());
+    inMatrix([](AccountMatrixWindow &w) {
+        // Row 0, column 2 is the April income of 売上.
         // A typed-over amount and 再計算.
         w.table()->item(0, 2)->setText(QStringLiteral("500"));
         QTest::mouseClick(w.recalculateButton(), Qt::LeftButton);
+        const QList<QStringList> rows = w.shownRows();
+        ASSERT_GE(rows.size(), 6);
+        // The typed 500 is in April and the totals follow, by month and over the period.
+        EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"売上", "1,000", "500"}));
+        EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"(A)収入金額計", "1,000", "500"}));
+        EXPECT_EQ(rows[1].value(15), "1,500");
+        // Worked: March stays 1,000 - 300 = 700, April is 500 - 200 = 300 and the period is
+        // 1,500 - 500 = 1,000.
+        EXPECT_EQ(rows[5].mid(0, 3), (QStringList{"(A-B)合計", "700", "300"}));
+        EXPECT_EQ(rows[5].value(15), "1,000");
+    });
+    // The typed amount lives in that window alone: the ledger keeps its receipts, and the next
+    // opening builds the table from them.
+    EXPECT_EQ(column(cols.wnk()), receipts);
+    inMatrix([](AccountMatrixWindow &w) {
+        EXPECT_EQ(w.shownRows().value(0).mid(0, 3), (QStringList{"売上", "1,000", "0"}));
+    });
+}
+
+TEST_F(MatrixSearchTest, MatrixWindowPreviewsItsPrint)
+{
+    inMatrix([](AccountMatrixWindow &w) {
         // The preview of the list print.
         w.action(QStringLiteral("PrintPreview"))->trigger();
         auto *preview = w.findChild<ListPrintWindow *>();
-        if (preview) {
-            previewTitle = preview->windowTitle();
-            pageText = preview->pageLabel()->text();
-            const QImage image = preview->pageImage();
-            for (int y = 0; y < image.height() && !previewInk; y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    if (image.pixelColor(x, y) == QColor(0, 0, 0)) {
-                        previewInk = true;
-                        break;
-                    }
-            shown.append(w.shownRows());
-            preview->close();
-        }
-        w.close();
-    });
-    // Returns only after the check has closed the matrix window.
-    action("kamokuMatrix")->trigger();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->windowTitle(), QStringLiteral("科目マトリックスプレビュー"));
+        const QString pageText = preview->pageLabel()->text();
+        EXPECT_TRUE(pageText.contains(QStringLiteral("1 / 1"))) << qPrintable(pageText);
+        // Samples every second pixel until a black one turns up.
+        const QImage image = preview->pageImage();
+        bool ink = false;
+        for (int y = 0; y < image.height() && !ink; y += 2)
+            for (int x = 0; x < image.width() && !ink; x += 2)
+                ink = image.pixelColor(x, y) == QColor(0, 0, 0);
+        EXPECT_TRUE(ink);
+        preview->close();
+    });
+}
+
+TEST_F(MatrixSearchTest, MatrixWindowOpensOnTheYearFromTheFirstRow)
+{
+    QList<QStringList> shown;
+    QStringList titles;
+    QString startBox, endBox;
+    inMatrix([&](AccountMatrixWindow &w) {
+        startBox = w.startBox()->text();
+        endBox = w.endBox()->text();
+        shown = w.shownRows();
+        titles = w.shownTitles();
+    });
     // The period of row 1 to one year later less a day.
     EXPECT_EQ(startBox, "2026.03.01");
     EXPECT_EQ(endBox, "2027.02.28");
@@ -343,17 +390,6 @@
     EXPECT_EQ(shown[5].mid(0, 3), (QStringList{"(A-B)合計", "700", "-200"}));
     // Worked: 1,000 - 300 - 200 = 500; row 5's 999 falls outside the period.
     EXPECT_EQ(shown[5].value(15), "500");
-    EXPECT_EQ(tooLong, QString(kMatrixPeriodTooLongMessage).remove(u'\r'));
-    EXPECT_EQ(lockedRow, kMatrixRowLockedMessage);
-    EXPECT_EQ(previewTitle, QStringLiteral("科目マトリックスプレビュー"));
-    EXPECT_TRUE(pageText.contains(QStringLiteral("1 / 1"))) << qPrintable(pageText);
-    EXPECT_TRUE(previewInk);
-    // After 再計算 the typed 500 is in April and the totals follow.
-    ASSERT_GE(shown.size(), 12);
-    // After 再計算: income 1,000 + 500 = 1,500, so (A-B) becomes 1,500 - 500 = 1,000.
-    EXPECT_EQ(shown[6].mid(0, 3), (QStringList{"売上", "1,000", "500"}));
-    EXPECT_EQ(shown[7].value(15), "1,500");
-    EXPECT_EQ(shown[11].value(15), "1,000");
     // The period of the last closing is kept for the next opening.
     EXPECT_EQ(com().MatrixYmd1, "2026.03.01");
     EXPECT_EQ(com().MatrixYmd2, "2027.02.28");
